The stream tests read every source through one fixed buffer of 4096 bytes, and they never end a stream with `stream_close`. Callers choose their own buffer and may stop before the end, so a mistake there would go unnoticed. Please cover streams from disk, archive and patch with tiny buffers, with buffers larger than the file, with a buffer size that changes halfway, and with an explicit `stream_close` before the end. Also check that the loading screen is pumped for continuing calls that deliver data. The existing checks must stay as strict as they are.

The helper `stream_all` streams a named file to its end and returns the piece sizes and the collected bytes. It allocates `Bytes buffer(4096)` itself, so whoever calls it gets that one buffer size. `StreamsDeliverPiecesFromEverySource` uses it on 10000 bytes behind three names, one per source, and expects pieces of 4096, 4096 and 1808. That is a good check of one buffer size, but it says nothing about any other.

The contract is wider than that. `stream_file` takes a `std::span` from its caller and returns the count of bytes delivered into it, with 0 at the end or on failure. Nothing in it favours 4096. `stream_close` is declared beside it as a way to end the stream, yet the description at the top of these tests names only a new stream and an archive open or close as things that end one. Both gaps belong to the same subject: how a caller drives a stream.

Small buffers matter most for archive members. Their data is LZSS-packed, and `LzssDecoder` promises that a match cut off by a full output resumes with its remaining bytes on the next call. A match is 3 to 18 bytes long, so a one-byte buffer cuts every match in the member, whereas 4096-byte pieces of a 10000-byte file cut at most two. If that resumption lost or repeated a byte, the present test could easily miss it.

The simplest way to reach other sizes is to give `stream_all` a `piece_size` parameter that defaults to 4096. The existing call keeps its meaning, and the exact list of 4096, 4096 and 1808 stays as it is. A second helper with its own loop would duplicate the rule that an empty name continues the stream and 0 ends it, and the two copies could drift apart.

The other thing worth sharing is the setup. Putting the same bytes behind a disk file in a search folder, an archive member and a patch takes nine lines in the existing test, and three new tests need the same arrangement. I move it into the fixture as `offer_streams`, with the three names in `kStreamNames`. The two assertions in the setup move along unchanged. Because an `ASSERT_EQ` inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once.

The patch source has to live in the fixture too, because `state.patches` is a raw pointer to it. If it were a local of the helper, the pointer would dangle as soon as the helper returned. I declare `stream_patches` ahead of `state`, so that it is destroyed after the object that points at it. The name also avoids hiding behind the local `patches` that individual tests may declare.

For the buffer sizes I choose 1, 777, 2500 and 16384 against the same 10000 bytes. One byte is the harshest cut. 777 does not divide 10000, so the last piece has to be a partial one. 2500 divides it evenly, so if the pieces are filled the file ends exactly on a piece boundary and the following call has to return 0 rather than stale data. 16384 is larger than the whole file.

Take `PACKED.FLC` as an example. Today `stream_all(state, "PACKED.FLC")` can only give the sizes 4096, 4096 and 1808. With `piece_size` set to 1, the same name has to give 10000 pieces of one byte, since a count of 0 would mean the end, and the joined bytes must equal the source data. With 16384 the joined bytes must again be those 10000.

I do not pin the list of sizes for these buffers. `MemberReader::read` promises up to the size of the buffer, not a full buffer every time, so the new test checks what follows from the contract: the bytes are identical and no piece is larger than the buffer. The stricter expectation for 4096 remains where it is. Since each name is streamed once per size, the loop also shows that a stream that ran to its end can be started again from its first byte.

A buffer whose size changes between calls is a separate case, because `stream_all` keeps one buffer for the whole run. I use the 26 letters of the alphabet, so a failure can be read at a glance. A buffer of 3 gets `abc`, one of 16 gets `defghijklmnopqrs`, the small one then gets `tuv`, and the large one gets the remaining 4 bytes, `wxyz`. The next call returns 0. For that short piece I compare only the first 4 bytes, because the decoder is allowed to overwrite output beyond the count it produced.

For `stream_close` the test reads 4 of 10 bytes, closes the stream and continues with an empty name, which must deliver 0. Without the close, that call would deliver the next 4 bytes, so the check really depends on the close. Starting the same name again must then give `0123`, the first bytes and not the ones after them. After the loop, `load_file` still has to return the whole archive member, which shows that closing a stream leaves the archive open. This runs for each of the three sources, because each probably has a reader of its own behind the stream.

The loading-screen test counts 4 pumps for two loads plus two stream calls, so at most one of those calls can be a continuing one. A player of a long video makes mostly continuing calls, and those are the ones that have to keep the window responsive. I add a 3-byte file read through a one-byte buffer: three calls that deliver 1 byte each and a fourth that returns 0. That brings the counter from 4 to 8. If only opening a stream pumped the screen, the counter would stop short of 8.

Streaming a patched name can write a notice to stderr, which is why the existing test captures stderr around the call. The new tests do the same, so their output stays quiet. Inside the captured stretches I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would leave the capture open and confuse whichever test captures next.

Two comments need attention. The one above `stream_all` says 4096-byte pieces, which stops being true once the size is a parameter. The description at the top should mention the buffer size and `stream_close` among the things these tests cover. Everything else rests on functions that `resources.h` already declares, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * case and separators. Loading comes next: load_file takes a patch before an archive member and an
  * archive member before a disk file, patch notices are written to stderr, and each load or stream
  * call pumps the loading screen. The last tests check that stream_file hands out pieces through
- * one shared stream, which a new stream or an archive open or close ends.
+ * one shared stream, whatever the buffer size, and that stream_close, a new stream or an archive open
+ * or close ends it.
  */
 #include <sys/stat.h>
 
@@ -59,7 +60,23 @@
  protected:
   GameFolder folder;
   core::ErrorLog log;
+  FakePatches stream_patches;  // before state, which may point at it
   ResourceState state{log};
+
+  // One name for each source of a stream: a disk file in a search folder, an archive member, a patch.
+  static constexpr const char* kStreamNames[] = {"DISK.FLC", "PACKED.FLC", "PATCHED.FLC"};
+
+  // Puts the same bytes behind every name in kStreamNames.
+  void offer_streams(const Bytes& data) {
+    write_file("ANIM/DISK.FLC", data);
+    Bytes archive;
+    append_archive_member(archive, "PACKED.FLC", data);
+    write_file("GAME.WRS", archive);
+    ASSERT_EQ(archive_open(state, "GAME.WRS"), 1);
+    stream_patches.replacements["PATCHED.FLC"] = text_of(data);
+    state.patches = &stream_patches;
+    ASSERT_EQ(add_search_path(state, "anim"), Result::done);
+  }
 };
 
 // Folder names match without regard to case, so SOUNDS and sounds make one entry, and a null
@@ -313,13 +330,24 @@
   // Every call pumps once, whether the file is found or not and whether it opens a stream or
   // continues one: two loads plus two stream calls make 4.
   EXPECT_EQ(pumps, 4);
-}
-
-// Streams a named file in 4096-byte pieces and returns the sizes delivered and the bytes.
-std::pair<std::vector<std::size_t>, Bytes> stream_all(ResourceState& state, const char* name) {
+  // Continuing calls that deliver data pump as well: three one-byte pieces and the 0 at the end make
+  // 4 more.
+  write_file("B.TXT", "abc");
+  Bytes piece(1);
+  EXPECT_EQ(stream_file(state, "B.TXT", piece), 1u);
+  EXPECT_EQ(stream_file(state, "", piece), 1u);
+  EXPECT_EQ(stream_file(state, "", piece), 1u);
+  EXPECT_EQ(stream_file(state, "", piece), 0u);
+  EXPECT_EQ(pumps, 8);
+}
+
+// Streams a named file through a buffer of piece_size bytes and returns the sizes delivered and the
+// bytes.
+std::pair<std::vector<std::size_t>, Bytes> stream_all(ResourceState& state, const char* name,
+                                                      std::size_t piece_size = 4096) {
   std::vector<std::size_t> sizes;
   Bytes bytes;
-  Bytes buffer(4096);
+  Bytes buffer(piece_size);
   // The first call opens the stream by name, and each call with an empty name continues it. A
   // return of 0 ends the loop.
   for (std::size_t n = stream_file(state, name, buffer); n != 0; n = stream_file(state, "", buffer)) {
@@ -333,18 +361,10 @@
 // the archive or in a patch.
 TEST_F(Files, StreamsDeliverPiecesFromEverySource) {
   const Bytes data = testing::picture_bytes(10000);
-  write_file("ANIM/DISK.FLC", data);
-  Bytes archive;
-  append_archive_member(archive, "PACKED.FLC", data);
-  write_file("GAME.WRS", archive);
-  ASSERT_EQ(archive_open(state, "GAME.WRS"), 1);
-  FakePatches patches;
-  patches.replacements["PATCHED.FLC"] = text_of(data);
-  state.patches = &patches;
-  ASSERT_EQ(add_search_path(state, "anim"), Result::done);
+  ASSERT_NO_FATAL_FAILURE(offer_streams(data));
 
   const std::vector<std::size_t> expected = {4096, 4096, 1808};
-  for (const char* name : {"DISK.FLC", "PACKED.FLC", "PATCHED.FLC"}) {
+  for (const char* name : kStreamNames) {
     ::testing::internal::CaptureStderr();
     const auto [sizes, bytes] = stream_all(state, name);
     ::testing::internal::GetCapturedStderr();
@@ -357,6 +377,64 @@
   EXPECT_EQ(stream_file(state, "MISSING.FLC", buffer), 0u);
   // An empty buffer gives 0 even for a member that exists.
   EXPECT_EQ(stream_file(state, "PACKED.FLC", std::span<std::uint8_t>()), 0u);
+}
+
+// The caller picks the buffer size: single bytes, a size that does not divide the 10000 bytes, one that
+// does, and one larger than the file all give the same bytes. Only the upper limit of a piece is
+// checked here, because a piece may be smaller than the buffer.
+TEST_F(Files, StreamsDeliverTheSameBytesWhateverTheBufferSize) {
+  const Bytes data = testing::picture_bytes(10000);
+  ASSERT_NO_FATAL_FAILURE(offer_streams(data));
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{777}, std::size_t{2500}, std::size_t{16384}}) {
+    for (const char* name : kStreamNames) {
+      SCOPED_TRACE(std::string(name) + " with a buffer of " + std::to_string(piece_size));
+      ::testing::internal::CaptureStderr();
+      const auto [sizes, bytes] = stream_all(state, name, piece_size);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(bytes, data);
+      for (const std::size_t size : sizes) EXPECT_LE(size, piece_size);
+    }
+  }
+}
+
+// Each call may bring a buffer of another size, and the stream carries on at the next byte.
+TEST_F(Files, AStreamCarriesOnWhenTheBufferSizeChanges) {
+  ASSERT_NO_FATAL_FAILURE(offer_streams(bytes_of("abcdefghijklmnopqrstuvwxyz")));
+  for (const char* name : kStreamNames) {
+    SCOPED_TRACE(name);
+    Bytes few(3);
+    Bytes many(16);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(stream_file(state, name, few), 3u);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text_of(few), "abc");
+    EXPECT_EQ(stream_file(state, "", many), 16u);
+    EXPECT_EQ(text_of(many), "defghijklmnopqrs");
+    EXPECT_EQ(stream_file(state, "", few), 3u);
+    EXPECT_EQ(text_of(few), "tuv");
+    // Only 4 bytes are left, and what the buffer holds after them does not matter.
+    EXPECT_EQ(stream_file(state, "", many), 4u);
+    EXPECT_EQ(text_of(std::span(many).first(4)), "wxyz");
+    EXPECT_EQ(stream_file(state, "", many), 0u);
+  }
+}
+
+// stream_close ends a stream with bytes still unread. The same name then starts again at its first
+// byte, and the archive stays open.
+TEST_F(Files, StreamCloseEndsAStreamBeforeItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(offer_streams(bytes_of("0123456789")));
+  Bytes buffer(4);
+  for (const char* name : kStreamNames) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(stream_file(state, name, buffer), 4u) << name;
+    stream_close(state);
+    EXPECT_EQ(stream_file(state, "", buffer), 0u) << name;
+    EXPECT_EQ(stream_file(state, name, buffer), 4u) << name;
+    EXPECT_EQ(text_of(buffer), "0123") << name;
+    stream_close(state);
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(text_of(load_file(state, "PACKED.FLC")), "0123456789");
 }
 
 // Opening B replaces A's stream, and the continuation reads B. Opening the archive ends the disk
